The window rows benchmark runs every step once and prints that single processor time. One number gives no idea of how much it scatters, so a small gain or loss in the window's model cannot be told from chance. Let an optional second argument, after the number of jobs, say how many times the whole series of steps is run. With more than one round, each step should still get one line, showing its least and its greatest time. Without the argument, or with a value below one, the steps and the output should stay as they are today.

Today `measure` takes a name and a callable, reads `std::clock` before and after the call, and prints one line with the difference in milliseconds. Nothing is kept after the `printf`, so the program has no second value to compare the first one with. The only argument that `main` reads is `argv[1]`, the number of jobs.

Processor time already leaves out the time in which other processes hold the processor, which is what the comment above `measure` is about. It does not leave out everything. Cold caches, page faults on first use and changes of the clock rate all show up in processor time, and they differ from run to run. These effects mostly make a step slower, so the least of several values is the fairest one to compare between two builds. The greatest value beside it shows how far a single run can be trusted.

The simplest idea is to call `work()` several times inside `measure`. I reject it because the steps depend on each other's state. The first steps fill `rows` and `tree`, and later steps work on what the earlier ones have left. Sorting again by the order that is already there, or showing a view that is already shown, is probably not the same work as the first time, so the least value would describe a different operation.

So the whole series has to be the unit that repeats, and each round needs rows and a tree of its own. That matters for the change steps in particular: `JobRows` moves rows at most once a second and remembers the engine revision it has seen. A `JobRows` kept from an earlier round could therefore put off a move that a fresh one does at once. The engine and its jobs can be shared by all rounds, since the steps probably only read them, and filling the store is not measured anyway.

The part of `main` that begins with the declarations of `rows` and `tree` is already a straight sequence at function level. I make it the body of a function, `run_steps`, which takes the engine, the live jobs, the category and the object that collects times. Because `rows` and `tree` are locals of that function, they are destroyed when a round returns, outside any measured step. I declare `run_steps` ahead of `main` and define it behind `main`, so that both the setup and the long sequence of steps stay where they are. The alternative, a loop around the sequence inside `main`, would indent all of it once more for no gain.

The collecting object, `StepTimes`, has a call operator with the same parameters as the present `measure`. `run_steps` receives it under the name `measure`, so the steps read exactly as they do now and none of them has to know about rounds. A global table would give the same short calls, but then the state would be hidden and the number of rounds would have to be set from outside.

The values of one step have to be matched across rounds. The name does not work as the key: `change` is called twice, and the tree's step inside it has the same name both times, so two different steps would be merged into one. The position in the round does work, because every round runs the same steps in the same order. `begin_round` sets the position back to zero, and the first round appends an entry for each step.

Then there is the question of when to print. Collecting everything and printing at the end would change today's behaviour, where each line appears as soon as its step is over. I print during the last round instead, because the least and greatest values of a step are final once that round has measured it. With one round, the last round is also the first, so every line comes at the same moment and in the same format as now. With several rounds the program is silent until the last one begins, which seems acceptable for a benchmark.

As an example, take a step that needs 12.40, 9.80 and 10.50 ms in three successive rounds. Today one run prints whichever of these it happens to meet, say 12.40 ms. With `100000 3` as arguments, the line shows 9.80 ms in the usual column, followed by `up to` and 12.40 ms. With `100000` alone, the same first round prints 12.40 ms and nothing behind it, because the second column appears only where `rounds_` is greater than 1.

The second argument goes through `std::atoi` like the first, and `std::max` raises the result to at least 1. Zero, a negative number or a word that is no number therefore gives one round. This lower bound is needed: with zero rounds nothing would be measured, `cells` would stay 0 and the program would end with `EXIT_FAILURE`. The exit status keeps its meaning, since `main` adds up what each round returns and compares the sum with zero as before.

What a test should pin down is the form of the output, since the times themselves vary. A run without the second argument should print no `up to`. A run with three rounds should print the same number of lines with the same names in the same order, each with a second value that is not below the first. Both lines for the tree must still be there, because they are what would vanish if steps were matched by name. A run with 0 as the second argument should look like one without it.

@@ -1,13 +1,17 @@
 // The processor time that the window's model takes with many jobs: building, sorting by each column,
 // filtering, changes.
 //
-//   window_rows_bench [JOBS]
+//   window_rows_bench [JOBS [ROUNDS]]
+//
+// With more than one round the whole series is repeated, and each step shows its least and greatest time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/model/job_rows.h"
 #include "app/window/model/view_tree.h"
@@ -18,14 +22,43 @@
 using namespace vantlow;
 
 // Processor time: others may use the machine meanwhile.
-template <class Work>
-void measure(const char* what, const Work& work) {
-    // std::clock measures the processor time of this process, not wall time.
-    const std::clock_t start = std::clock();
-    work();
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    std::printf("%-40s %9.2f ms\n", what, seconds * 1000);
-}
+class StepTimes {
+  public:
+    explicit StepTimes(int rounds) : rounds_(rounds) {}
+
+    void begin_round() {
+        ++round_;
+        step_ = 0;
+    }
+
+    // Measures the next step of the round. The last round prints, each step as soon as it is over.
+    template <class Work>
+    void operator()(const char* what, const Work& work) {
+        // std::clock measures the processor time of this process, not wall time.
+        const std::clock_t start = std::clock();
+        work();
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        // Steps are matched by their position in the round: the name "   the tree" occurs twice.
+        if (step_ == spans_.size()) spans_.push_back({seconds, seconds});
+        Span& span = spans_[step_++];
+        span.least = std::min(span.least, seconds);
+        span.greatest = std::max(span.greatest, seconds);
+        if (round_ < rounds_) return;
+        std::printf("%-40s %9.2f ms", what, span.least * 1000);
+        if (rounds_ > 1) std::printf("   up to %9.2f ms", span.greatest * 1000);
+        std::printf("\n");
+    }
+
+  private:
+    struct Span {
+        double least;
+        double greatest;
+    };
+    int rounds_;
+    int round_ = 0;  // from 1 on, once begun
+    std::size_t step_ = 0;
+    std::vector<Span> spans_;
+};
 
 // The index is multiplied and reduced modulo 1000003, so names and sizes do not follow insertion
 // order and every sort has real work to do. Every fifth job goes to the given category and the
@@ -45,11 +78,15 @@
     }
 }
 
+// One round: all steps, on rows and a tree of its own. Returns the size of the cells that were read.
+std::size_t run_steps(Engine& engine, const LiveJobs& live, const Guid& category, StepTimes& measure);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 100000 jobs.
+    // Defaults to 100000 jobs and one round.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Settings settings;
     const LibraryTables libraries{};
     StopSource stop;
@@ -57,6 +94,19 @@
     const Guid category = engine.add_category(u"Other", {}, engine.first_category()->identity).category;
     fill_store(engine, count, category);
     const LiveJobs live(engine);
+    StepTimes measure(rounds);
+    std::size_t cells = 0;
+    for (int i = 0; i < rounds; ++i) {
+        measure.begin_round();
+        cells += run_steps(engine, live, category, measure);
+    }
+    // The exit status depends on cells, so the cell reads have an effect on the outcome.
+    return cells > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+namespace {
+
+std::size_t run_steps(Engine& engine, const LiveJobs& live, const Guid& category, StepTimes& measure) {
     std::unique_ptr<JobRows> rows;
     std::unique_ptr<ViewTree> tree;
     // The rows and the tree are built inside the measurement, so their construction is timed;
@@ -95,6 +145,7 @@
     };
     change("200 jobs move on", job_field::progress, 200);
     change("200 jobs may move", job_field::place | job_field::state, 200);
-    // The exit status depends on cells, so the cell reads have an effect on the outcome.
-    return cells > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    return cells;
 }
+
+}  // namespace
